Highlighted text in a document can have one colour today: the `<HL>` tag paints its text dark red, whatever else the tag says. An author who wants to tell warnings, hints and new passages apart has no means to do so. Let `<HL>` take an optional `COLOUR` attribute. It should accept the sixteen basic web colour names in any letter case, with grey in both spellings, or a value written as `#RRGGBB`. A plain `<HL>`, or one whose colour cannot be understood, stays dark red. A highlight must not take on the colour reserved for links.

The `Highlight` case in `ApplyEffect` assigns `kHighlightColour` to `current.Colour` and does nothing more. It never looks at `tagText`, although the `Heading` case just above it shows that a case can hand its work to a helper. As a result `<HL>` and `<HL COLOUR=GREEN>` both give 128, which is dark red, and the attribute vanishes without any effect. The need is for the tag to read one more piece of its own text.

An attribute on the existing tag suits this better than a family of new tags. The names in the tag table match as prefixes, so a new name can shadow or be shadowed by another row, and text that now stays in a line as written could suddenly be taken for a tag. With an attribute, the `HL` row keeps its name, its effect and its place in the table, and `</HL>` still ends the highlight. The only addition to that row is a comment about `COLOUR`.

`TagAttribute` already extracts a value from the text of one tag, both quoted and unquoted, and returns an empty string when the attribute is absent. I use it with the name `COLOUR`, so highlights follow the same quoting rules as `HREF` and `NAME`. What is missing is a step that turns the value into a number, and a decision about what happens when that step fails.

Two spellings are worth supporting. Names are what an author remembers, and the sixteen basic web names are a small set with well-known values. The `#RRGGBB` form covers every other shade without making the table grow. I add `GREY` next to `GRAY`, because an attribute spelled `COLOUR` invites the British form, and falling back to dark red for it would puzzle the author.

Byte order is the easiest thing to get wrong here. `TTextAttributes::Colour` holds blue, green and red bytes, from high to low, while the web notation puts red first. The table can store its values directly in the display's order, so `RED` is `0x0000FF` and `BLUE` is `0xFF0000`. A hexadecimal value has to have its outer bytes swapped after parsing. I keep that swap inside `HexColour`, so that no caller handles a number in the wrong order.

Take `<HL COLOUR="#FF8000">`, an orange. Under the present lines the colour is 128. Under the new lines `HexColour` parses `0xFF8000`, splits it into red `0xFF`, green `0x80` and blue `0x00`, and returns `0x0080FF`. With `<HL COLOUR=GREEN>` the present result is again 128, and the new one is `0x008000`, taken from the table.

Letter case needs some care, because a quoted value keeps the case the author typed. `COLOUR="Green"` therefore arrives in mixed case, and a plain comparison with the upper-case table would miss it. `SameTextIgnoreCase` comes from the Windows-1252 header and does this comparison without a second, upper-cased string. For hexadecimal digits nothing extra is needed, since `std::from_chars` in base 16 takes both cases.

The hexadecimal form should be strict. `HexColour` wants exactly seven characters, starting with `#`, and the parse must consume all six digits. `#FFF` fails on its length, and `#12345G` fails because parsing stops before the `G`. This is the same check on `end` and `error` that a careful use of `std::from_chars` needs anyway. Accepting half a value would give the author a colour that nobody asked for.

When no colour comes out, I fall back to `kHighlightColour` instead of leaving `current.Colour` alone. Leaving it alone would make a misspelt name such as `COLOUR=GREN` remove the highlight from ordinary text, and the passage the author wanted to stress would look like the rest. The fallback also keeps today's result for such a tag. An absent attribute takes the same path, because an empty string matches no name, so plain `<HL>` still gives 128.

One colour must stay out of reach. `kLinkColour` is `0xFF0101`, a hair away from pure blue, and that odd value suggests that some part of the viewer probably recognises links by their colour. An author could produce it with `#0101FF`, and the highlighted text might then behave like a link without a target. `ApplyHighlight` therefore treats that value as unusable and gives dark red. The name `BLUE` is `0xFF0000`, so it does not collide. `kDefaultColour` needs no such check, because its top byte is set and six digits cannot reach it.

The parsers return `std::optional<std::uint32_t>`, which calls for the `<optional>` header. A sentinel would be possible, but black is 0 and is a legitimate choice, and borrowing `kDefaultColour` to mean failure would blur two ideas. Nothing changes for the document loader: it calls `ApplyTags` with the same arguments, and the chosen colour reaches it through the attributes that it already carries from line to line.

Tests should pin down a plain `<HL>` at 128, an unquoted name, a quoted name in mixed case, and both spellings of grey. An asymmetric value such as `#FF8000` is the right choice for the hexadecimal form, since a grey or a pure green would pass even with the bytes unswapped. Then come the rejected values: an unknown name, `#FFF`, `#12345G` and `#0101FF`, each of which should give 128. A last case should check that `</HL>` returns to the defaults after a coloured highlight, as the comment above `ApplyEffect` promises.

@@ -6,6 +6,7 @@
 #include "viewer/markup_tags.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +46,7 @@
     {"/H3", TEffect::Defaults},
     {"H4", TEffect::Heading, true, 4},
     {"/H4", TEffect::Defaults},
-    {"HL", TEffect::Highlight},
+    {"HL", TEffect::Highlight},  // COLOUR chooses the colour, dark red without it
     {"/HL", TEffect::Defaults},
 };
 
@@ -66,7 +67,33 @@
     {1.4f, 0x602000, kLightRule, false},
     {1.1f, 0x602000, 0, false},
 };
-constexpr std::uint32_t kHighlightColour = 128;  // dark red
+constexpr std::uint32_t kHighlightColour = 128;  // dark red, for <HL> without a usable COLOUR
+
+// The names that COLOUR accepts: the sixteen basic web colours, with grey in both spellings. The
+// values are $BBGGRR like all colours of the display, so the byte of RED comes last.
+struct TNamedColour {
+  std::string_view Name;
+  std::uint32_t Colour;
+};
+constexpr TNamedColour kNamedColours[] = {
+    {"BLACK", 0x000000},
+    {"MAROON", 0x000080},
+    {"GREEN", 0x008000},
+    {"OLIVE", 0x008080},
+    {"NAVY", 0x800000},
+    {"PURPLE", 0x800080},
+    {"TEAL", 0x808000},
+    {"GRAY", 0x808080},
+    {"GREY", 0x808080},
+    {"SILVER", 0xC0C0C0},
+    {"RED", 0x0000FF},
+    {"LIME", 0x00FF00},
+    {"YELLOW", 0x00FFFF},
+    {"BLUE", 0xFF0000},
+    {"FUCHSIA", 0xFF00FF},
+    {"AQUA", 0xFFFF00},
+    {"WHITE", 0xFFFFFF},
+};
 constexpr std::string_view kHeadingFont = "Arial";
 // FS factors outside this range are ignored, and the size stays as it was.
 constexpr float kMinSizeFactor = 0.25f;
@@ -119,6 +146,30 @@
   if (factor >= kMinSizeFactor && factor <= kMaxSizeFactor) current.SizeFactor = factor;
 }
 
+// "#RRGGBB" puts red first, the display wants $BBGGRR: "#FF8000" gives 0x0080FF. Exactly six
+// digits are needed, in either case; "#FFF" and "#12345G" give no colour.
+std::optional<std::uint32_t> HexColour(std::string_view value) {
+  if (value.size() != 7 || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rgb, 16);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// A colour name or "#RRGGBB". A quoted value keeps the case of the document, so names are compared
+// without regard to case. An empty or unknown value gives no colour.
+std::optional<std::uint32_t> ParseColour(std::string_view value) {
+  if (value.starts_with('#')) return HexColour(value);
+  for (const TNamedColour& named : kNamedColours) {
+    if (SameTextIgnoreCase(value, named.Name)) return named.Colour;
+  }
+  return std::nullopt;
+}
+
 // Level must be between 1 and 4, as the table rows give it. Italic and underline are left as they
 // are. H1 reports both a rule above and a rule after, using its heavy rule character. H4 reports
 // no rule.
@@ -143,6 +194,15 @@
   current.Colour = kLinkColour;
 }
 
+// "<HL COLOUR=GREEN>" and "<HL COLOUR=#008000>" set the same colour. Without a colour that can be
+// understood the text is still highlighted, in dark red. kLinkColour is kept for links, so
+// "#0101FF" counts as unusable too.
+void ApplyHighlight(std::string_view tagText, TTextAttributes& current) {
+  const std::optional<std::uint32_t> colour = ParseColour(TagAttribute(tagText, "COLOUR"));
+  const bool usable = colour.has_value() && *colour != kLinkColour;
+  current.Colour = usable ? *colour : kHighlightColour;
+}
+
 // Defaults replaces every attribute, so "</A>", "</Hn>" and "</HL>" also drop bold, italic and any
 // size set earlier.
 void ApplyEffect(const TTagRow& tag, std::string_view tagText, TTextAttributes& current,
@@ -173,7 +233,7 @@
       ApplyHeading(tag.Level, current, events);
       break;
     case TEffect::Highlight:
-      current.Colour = kHighlightColour;
+      ApplyHighlight(tagText, current);
       break;
   }
 }
